The interval cases in this test file build their random-pass sums by adding the passes one after another to a single set of sums. A resumed run and a merge get there differently: they join sums that were made apart. Nothing in those cases says that the 95% intervals, or aperture.csv, then come out the same. Please cover this, for the small hand-made jobs with their edge cases and for passes that are really tracked. Include random passes that are still owed when summed samples are taken. Otherwise splitting or resuming a run could change its published figures unnoticed.

The interval cases all start from `small_job_passes`, which turns pairs of survivor counts into raw level counts and feeds them through `add_pass_counts` into one `CountSums`. The case with seven turn counts does the same with a loop of its own. So these cases pin down what an interval is for passes that arrive one at a time in one process, and say nothing about sums that were made apart and then joined.

That other route is a normal one for the program. A folded record holds one 't' line of sums per checkpoint interval, and a merge combines the samples of several processes. `add_sums` joins one `CountSums` to another, and `ledger_take_span` takes samples and their random passes already summed. Its header promises the result is as if they had been taken one by one.

The risk lies in the tallies besides the sum and the sum of squares. `hit` and `whole` have to be added, `most` needs the larger of two values and `least` the smaller. A mistake in one of these would leave the mean volume and its standard error right and change only the interval, and only for some rows. That kind of fault stays unnoticed, because the printed numbers still look plausible.

The seven-turn-count case shows it well. Rows 2 to 5 count 8 in both passes, row 1 counts 12 and 14, and row 6 counts 4 and 2. With q = 1 - sqrt(0.025), about 0.8419, row 2 gets a low of 8 - 6q, about 2.949, and a high of 8 + 6q, about 13.051. The present loop checks this for a single `CountSums` that has seen both passes.

Now suppose the two passes come from two processes. If joining kept only the first part's smallest count for row 6, which is 4, the low would become 8 - 4q, about 4.632. The interval would be too narrow, and the present lines would still pass. With the new lines the sums are also built by joining the two parts, the joined `least` is compared with the one from adding passes singly, and the wrong low fails as well.

I let `small_job_passes` return the passes themselves as level counts, in a `PassLevels` list, instead of their finished sums. The list can then be cut anywhere, and the old result is still one call away. The arithmetic that turns survivors into levels stays as it is, so the cases keep their meaning.

The new helper `joined_alike` returns the sums of the passes added one by one, which is what the cases used before, so their existing expectations apply to the same figures. Before returning, it tries every cut of the list, including the cuts that leave one part empty. For each cut it joins the two parts in both orders, as a merge might, and it also adds the later passes singly on top of the earlier part's sums, as a resumed run does. Trying both orders matters because a join that simply kept its first or its second argument's extreme would be right for one order by luck.

The comparison is exact and uses no tolerance. The sums are integers, and the interval is computed from them by the same function, so equal sums must give equal doubles. I compare the tallies as well as the intervals, so that a failure names the field that went wrong instead of only a shifted bound. The squares are 128-bit integers, which some gtest versions may not be able to print, so they are compared with `EXPECT_TRUE` on the vectors' equality.

An alternative would be to leave the interval cases alone and add a single check of `add_sums`. That would be shorter, but the edge cases already written down here are exactly the inputs where the extra tallies decide the result: no survivor at all, every survivor kept, counts alike in every pass, and a row that only some passes hit. Sending each of those lists through `joined_alike` costs about a line per case and reuses inputs whose right answers are known.

I still want some joined figures written out as numbers, because a comparison alone cannot tell which side is wrong. One `CountSums` case uses the pairs (16, 3), (5, 5) and then (9, 2), (12, 0). Row 1 has its smallest count, 5, in the first part, while row 2 has its smallest, 0, in the second. Joined, the sums are 64, 42 and 10, and the smallest counts are 16, 5 and 0. Joining empty sums must change nothing, which also covers the INT64_MAX that `least` holds before the first pass.

A second numeric case concerns intervals. Two processes with one pass each, (7, 3) and (9, 0), have no interval alone: low and high are both 0. Joined, row 1 has a mean of 8 and a standard error of 1, and its interval runs from 0 to 16, the same figures the two-pass case pins. The same case then cuts four passes that all count 4 in row 2 and checks that the upper bound still reaches 4 + 10q, here with q = 1 - 0.025^(1/4), whichever part holds the pass that counted 14 in row 1.

Hand-made counts on 16 grid points are small, so I add a tracked case too. It takes 16 random passes of one seed on three rings, splits them over 2, 3 and 20 processes, and compares the joined sums with those of one process. With 20 processes, four of them take no pass, which is what a short split run would look like. One seed is enough here, since the comparison is exact and not statistical, and that keeps the tracking cost small.

The aperture needs the ledger as well, because the ledger decides when the file is due. The new case always takes sample 1 by itself, since it closes the first checkpoint, then takes samples 2 up to 4, 8 or 16 as one span and the rest singly. Each variant runs twice, once with the last random pass inside the span and once with it still owed. When the span ends at sample 16 with its pass owed, block 2 is due but the aperture must wait; taking random pass 4 then makes it due.

At the end, every variant must give the same text as the run that takes no span. I also pin the mean volumes, 13 after 10 turns and 3 after 100, so that the variants cannot agree on an empty file. The text form of the 't' line itself is probably best checked next to the record's own parsing, so I stay with the sums and the ledger here. No existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Random passes: their jitter, the exact volume they are judged against,
-// the coverage of their intervals, and aperture.csv.
+// the coverage of their intervals, the intervals of sums joined from parts
+// (a resumed run, a merge), and aperture.csv.
 #include "results/intervals.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 #include "reference/coverage.h"
 #include "reference/exact_volume.h"
+#include "results/record.h"
 #include "results/reports.h"
 #include "results/schedule.h"
 #include "test_dir.h"
@@ -73,15 +75,80 @@
   return count;
 }
 
+// The sums of random passes 1 .. passes of the seed, split over `shards`
+// processes (pass j to process (j - 1) mod shards) and then joined.
+CountSums split_random_passes(const TrackedJob* t, uint64_t seed, int passes, int shards) {
+  int32_t n = iteration_count(&t->job);
+  CountSums joined = empty_sums(n);
+  for (int shard = 0; shard < shards; shard++) {
+    CountSums taken = empty_sums(n);
+    for (int j = shard + 1; j <= passes; j += shards) add_random_passes_from(t, seed, &taken, j, j);
+    add_sums(&joined, &taken);
+  }
+  return joined;
+}
+
+// Passes, each given by its raw counts of levels 0 .. n.
+typedef std::vector<std::vector<int32_t>> PassLevels;
+
 // Random passes of the small job (16 grid points, particle volume 1),
 // each given by its survivors after turn counts 10 and 100.
-CountSums small_job_passes(std::vector<std::pair<int32_t, int32_t>> survivors) {
-  CountSums sums = empty_sums(2);
-  for (auto p : survivors) {
-    int32_t levels[3] = {p.second, 16 - p.first, p.first - p.second};
-    add_pass_counts(&sums, levels, 2);
-  }
+PassLevels small_job_passes(const std::vector<std::pair<int32_t, int32_t>>& survivors) {
+  PassLevels passes;
+  for (auto p : survivors) passes.push_back({p.second, 16 - p.first, p.first - p.second});
+  return passes;
+}
+
+// The sums of the list's passes from position first up to, not including,
+// last, added one by one.
+CountSums sums_of(const PassLevels& passes, size_t first, size_t last, int32_t n) {
+  CountSums sums = empty_sums(n);
+  for (size_t k = first; k < last; k++) add_pass_counts(&sums, passes[k].data(), n);
   return sums;
+}
+
+// Expects sums made in another way to equal those of the passes added one
+// by one in all that an interval is made from, and to give every row the
+// same interval, to the last bit.
+void expect_same_intervals(const JobSettings* job, const CountSums& other, const CountSums& one_by_one,
+                           const std::string& how) {
+  EXPECT_EQ(other.passes, one_by_one.passes) << how;
+  EXPECT_EQ(other.sum, one_by_one.sum) << how;
+  EXPECT_TRUE(other.sq_sum == one_by_one.sq_sum) << how;  // 128 bits, which gtest may not print
+  EXPECT_EQ(other.hit, one_by_one.hit) << how;
+  EXPECT_EQ(other.whole, one_by_one.whole) << how;
+  EXPECT_EQ(other.most, one_by_one.most) << how;
+  EXPECT_EQ(other.least, one_by_one.least) << how;
+  for (int32_t row = 0; row <= iteration_count(job); row++) {
+    RandomInterval v = random_interval(job, &other, row), expected = random_interval(job, &one_by_one, row);
+    EXPECT_EQ(v.passes, expected.passes) << how << ", row " << row;
+    EXPECT_EQ(v.volume, expected.volume) << how << ", row " << row;
+    EXPECT_EQ(v.error, expected.error) << how << ", row " << row;
+    EXPECT_EQ(v.low, expected.low) << how << ", row " << row;
+    EXPECT_EQ(v.high, expected.high) << how << ", row " << row;
+  }
+}
+
+// The sums of the passes added one by one, after checking that every cut of
+// the list in two gives the same intervals: both parts summed and joined in
+// either order (a merge), and the later passes added one by one to the
+// sums of the earlier ones (a run resumed from a folded record).
+CountSums joined_alike(const JobSettings* job, const PassLevels& passes) {
+  int32_t n = iteration_count(job);
+  CountSums all = sums_of(passes, 0, passes.size(), n);
+  for (size_t cut = 0; cut <= passes.size(); cut++) {
+    CountSums early = sums_of(passes, 0, cut, n), late = sums_of(passes, cut, passes.size(), n);
+    CountSums merged = early, turned = late, resumed = empty_sums(n);
+    add_sums(&merged, &late);
+    add_sums(&turned, &early);
+    add_sums(&resumed, &early);
+    for (size_t k = cut; k < passes.size(); k++) add_pass_counts(&resumed, passes[k].data(), n);
+    std::string where = " at a cut after " + std::to_string(cut) + " of " + std::to_string(passes.size());
+    expect_same_intervals(job, merged, all, "merged" + where);
+    expect_same_intervals(job, turned, all, "merged in the other order" + where);
+    expect_same_intervals(job, resumed, all, "resumed" + where);
+  }
+  return all;
 }
 
 // The job with iterations 10 and 100 on a 16-pixel square of unit particle
@@ -165,6 +232,22 @@
       std::printf("row %zu: covered in %d of %d\n", row, c.covered[row], c.seeds);
       EXPECT_GE(c.covered[row], 33) << job << " row " << row;
     }
+  }
+}
+
+// The passes of one seed split over processes: 20 are more than there are
+// passes, so that some processes take none.
+TEST(RandomPasses, IntervalsOfSplitPassesAreThoseOfOneProcess) {
+  const int passes = 16;
+  const std::string jobs[] = {kFodoJob, kGridFacesJob, scaled_box(kFodoJob, 3, true)};
+  for (const std::string& job : jobs) {
+    TrackedJob* t = tracked_job(job);
+    CountSums one_process = empty_sums(iteration_count(&t->job));
+    add_random_passes_from(t, 1, &one_process, 1, passes);
+    for (int shards : {2, 3, 20})
+      expect_same_intervals(&t->job, split_random_passes(t, 1, passes, shards), one_process,
+                            job + " over " + std::to_string(shards) + " processes");
+    delete t;
   }
 }
 
@@ -227,6 +310,49 @@
   l.aperture_due = true;  // a checkpoint whose pass never came
   EXPECT_EQ(finish_reports(&reports, &l), 0);
   EXPECT_NE(read_file("aperture.csv").find("4 random passes"), std::string::npos);
+}
+
+// A resumed run and a merge take samples and their random passes summed:
+// the aperture of checkpoint 2 is then due when it would be for passes
+// taken one by one, and reads the same.
+TEST(Aperture, SummedSamplesGiveTheApertureOfPassesTakenOneByOne) {
+  PassLevels randoms = small_job_passes({{12, 4}, {14, 4}, {10, 0}, {16, 4}});
+  std::string one_by_one;
+  for (int folded : {1, 4, 8, 16})  // samples 2 .. folded are taken summed; none of them for 1
+    for (bool owing : {false, true}) {  // whether the last random pass of those samples is still owed
+      std::string how = "summed to sample " + std::to_string(folded) + (owing ? ", a pass owed" : "");
+      Ledger l = start_ledger(small_job(), 0, 0);
+      RecordSpan span = empty_span(2);
+      span.first = 2;
+      span.last = folded;
+      LedgerDue due{0, false, false};
+      for (int s = 1; s <= 16; s++) {
+        bool summed = s > 1 && s <= folded, last = summed && s == folded;
+        bool random_summed = summed && !(last && owing);
+        Pass pass{'s', s, {6 - s % 2, 4, 6 + s % 2}};
+        if (summed) add_pass_counts(&span.samples, pass.levels.data(), 2);
+        else due = ledger_take(&l, &pass);
+        if (s % 4 == 0 && random_summed) add_pass_counts(&span.randoms, randoms[size_t(s / 4 - 1)].data(), 2);
+        if (last) {
+          due = ledger_take_span(&l, &span, owing ? s / 4 : 0);
+          EXPECT_EQ(due.block, s == 16 ? 2 : 0) << how;
+          EXPECT_EQ(due.aperture, s == 16 && !owing) << how;
+        }
+        if (s % 4 == 0 && !random_summed) {
+          Pass random{'r', s / 4, randoms[size_t(s / 4 - 1)]};
+          due = ledger_take(&l, &random);
+        }
+      }
+      EXPECT_TRUE(due.aperture) << how;
+      EXPECT_FALSE(l.aperture_due) << how;
+      std::string text = aperture_text(&l, "ring", "t");
+      if (one_by_one.empty()) one_by_one = text;  // the first ledger takes nothing summed
+      EXPECT_EQ(text, one_by_one) << how;
+    }
+  EXPECT_NE(one_by_one.find("sample 16 ("), std::string::npos) << one_by_one;
+  EXPECT_NE(one_by_one.find("4 random passes (randompasses 4, seed 7)"), std::string::npos) << one_by_one;
+  EXPECT_NE(one_by_one.find("\n10,4,13,"), std::string::npos) << one_by_one;
+  EXPECT_NE(one_by_one.find("\n100,4,3,"), std::string::npos) << one_by_one;
 }
 
 // A file that cannot be put in place leaves no temporary file behind, is
@@ -327,8 +453,28 @@
   EXPECT_NEAR(student_t_975(int64_t(1) << 40), 1.959963984540054, 3e-12);
 }
 
+// Row 1 has its smallest count in the first part, row 2 in the second.
+TEST(CountSums, JoinedPartsAddUpAndKeepTheLargestAndSmallestCountsOfEither) {
+  PassLevels passes = small_job_passes({{16, 3}, {5, 5}, {9, 2}, {12, 0}});
+  CountSums joined = sums_of(passes, 0, 2, 2), late = sums_of(passes, 2, 4, 2);
+  EXPECT_EQ(joined.least, (std::vector<int64_t>{16, 5, 3}));
+  EXPECT_EQ(late.least, (std::vector<int64_t>{16, 9, 0}));
+  add_sums(&joined, &late);
+  EXPECT_EQ(joined.passes, 4);
+  EXPECT_EQ(joined.sum, (std::vector<int64_t>{64, 42, 10}));
+  EXPECT_TRUE(joined.sq_sum == (std::vector<SquareSum>{1024, 506, 38}));
+  EXPECT_EQ(joined.hit, (std::vector<int64_t>{4, 4, 3}));
+  EXPECT_EQ(joined.whole, (std::vector<int64_t>{4, 1, 0}));
+  EXPECT_EQ(joined.most, (std::vector<int64_t>{16, 16, 5}));
+  EXPECT_EQ(joined.least, (std::vector<int64_t>{16, 5, 0}));
+  CountSums none = empty_sums(2), with_none = joined;
+  EXPECT_EQ(none.least, std::vector<int64_t>(3, INT64_MAX));
+  add_sums(&with_none, &none);
+  expect_same_intervals(small_job(), with_none, joined, "joined with a part without passes");
+}
+
 TEST(CountSums, PassesThatHitARowOrKeepItWholeAndItsLargestAndSmallestCounts) {
-  CountSums sums = small_job_passes({{16, 0}, {5, 5}, {16, 16}, {0, 0}});
+  CountSums sums = joined_alike(small_job(), small_job_passes({{16, 0}, {5, 5}, {16, 16}, {0, 0}}));
   EXPECT_EQ(sums.hit, (std::vector<int64_t>{4, 3, 2}));
   EXPECT_EQ(sums.whole, (std::vector<int64_t>{4, 2, 1}));
   EXPECT_EQ(sums.most, (std::vector<int64_t>{16, 16, 16}));
@@ -339,7 +485,8 @@
 // particle volume 1, a domain of 16.
 TEST(RandomInterval, NoSurvivorHasAPositiveUpperBoundAndAllSurvivorsALowerBoundBelowTheDomain) {
   for (int passes : {2, 3, 16}) {
-    CountSums sums = small_job_passes(std::vector<std::pair<int32_t, int32_t>>(size_t(passes), {16, 0}));
+    CountSums sums = joined_alike(
+        small_job(), small_job_passes(std::vector<std::pair<int32_t, int32_t>>(size_t(passes), {16, 0})));
     RandomInterval whole = random_interval(small_job(), &sums, 1), none = random_interval(small_job(), &sums, 2);
     EXPECT_EQ(whole.volume, 16.0);
     EXPECT_EQ(whole.high, 16.0);
@@ -354,20 +501,20 @@
     // 1 - 0.025^(1 / passes) of the passes may lose everything.
     EXPECT_LE(none.high, 16 * (1 - std::pow(0.025, 1.0 / passes)) + 1e-12);
   }
-  CountSums sums = small_job_passes({{16, 16}, {16, 16}, {16, 16}, {16, 16}});
+  CountSums sums = joined_alike(small_job(), small_job_passes({{16, 16}, {16, 16}, {16, 16}, {16, 16}}));
   RandomInterval last = random_interval(small_job(), &sums, 2);
   EXPECT_NEAR(last.low, 16 * std::pow(0.025, 1.0 / 4), 1e-12);
 }
 
 TEST(RandomInterval, DomainIsExactAndOnePassGivesNoInterval) {
-  CountSums one = small_job_passes({{7, 3}});
+  CountSums one = joined_alike(small_job(), small_job_passes({{7, 3}}));
   RandomInterval v = random_interval(small_job(), &one, 1);
   EXPECT_EQ(v.passes, 1);
   EXPECT_EQ(v.volume, 7.0);
   EXPECT_EQ(v.error, 0.0);
   EXPECT_EQ(v.low, 0.0);
   EXPECT_EQ(v.high, 0.0);
-  CountSums two = small_job_passes({{7, 3}, {9, 0}});
+  CountSums two = joined_alike(small_job(), small_job_passes({{7, 3}, {9, 0}}));
   RandomInterval domain = random_interval(small_job(), &two, 0);
   EXPECT_EQ(domain.low, 16.0);
   EXPECT_EQ(domain.high, 16.0);
@@ -384,12 +531,13 @@
 // A row whose passes all counted the same number, or that only some passes
 // hit: the interval holds what a pass may hold unseen.
 TEST(RandomInterval, CountsAlikeAndClumpsWidenTheInterval) {
-  CountSums alike = small_job_passes({{12, 4}, {14, 4}, {10, 4}, {12, 4}});
+  CountSums alike = joined_alike(small_job(), small_job_passes({{12, 4}, {14, 4}, {10, 4}, {12, 4}}));
   RandomInterval v = random_interval(small_job(), &alike, 2);
   double q = 1 - std::pow(0.025, 1.0 / 4);
   EXPECT_NEAR(v.low, 4 * (1 - q), 1e-12);  // nothing after the last row: a share q of the passes may hold none
   EXPECT_NEAR(v.high, 4 + q * 10, 1e-12);  // row 1 counts 14 at the most
-  CountSums clumps = small_job_passes({{16, 8}, {16, 0}, {16, 0}, {16, 0}, {16, 8}, {16, 0}, {16, 0}, {16, 0}});
+  CountSums clumps = joined_alike(
+      small_job(), small_job_passes({{16, 8}, {16, 0}, {16, 0}, {16, 0}, {16, 8}, {16, 0}, {16, 0}, {16, 0}}));
   RandomInterval c = random_interval(small_job(), &clumps, 2);
   ShareBounds hits = binomial_interval_95(2, 8);
   EXPECT_LE(c.low, hits.low * 8 + 1e-12);  // passes that hold any hold 8
@@ -401,12 +549,13 @@
 // passes, between row 1 (12 and 14) and row 6 (4 and 2).
 TEST(RandomInterval, RowsCountedAlikeAreBoundedByTheNearestRowsThatDiffer) {
   JobSettings job = job_from_text("baseres 2\niterations 1 2 3 4 5 6 7\n");
-  CountSums sums = empty_sums(7);
+  PassLevels passes;
   for (std::vector<int32_t> rows : {std::vector<int32_t>{12, 8, 8, 8, 8, 4, 0}, {14, 8, 8, 8, 8, 2, 0}}) {
     std::vector<int32_t> levels{rows[6], 16 - rows[0]};  // level k: lost between rows k - 1 and k
     for (size_t k = 1; k < rows.size(); k++) levels.push_back(rows[k - 1] - rows[k]);
-    add_pass_counts(&sums, levels.data(), 7);
-  }
+    passes.push_back(levels);
+  }
+  CountSums sums = joined_alike(&job, passes);
   double q = 1 - std::sqrt(0.025);  // a share of the shifts that two passes may both have missed
   for (int32_t row = 2; row <= 5; row++) {
     RandomInterval v = random_interval(&job, &sums, row);
@@ -416,8 +565,37 @@
   }
 }
 
+// Two processes with a pass each have no interval, their merge has one; and
+// the count that bounds a row may lie in either part.
+TEST(RandomInterval, JoinedPartsAreBoundedByWhatEitherPartCounted) {
+  PassLevels apart = small_job_passes({{7, 3}, {9, 0}});
+  CountSums first = sums_of(apart, 0, 1, 2), second = sums_of(apart, 1, 2, 2);
+  for (const CountSums* part : {&first, &second}) {
+    RandomInterval alone = random_interval(small_job(), part, 1);
+    EXPECT_EQ(alone.passes, 1);
+    EXPECT_EQ(alone.low, 0.0);
+    EXPECT_EQ(alone.high, 0.0);
+  }
+  add_sums(&first, &second);
+  RandomInterval row = random_interval(small_job(), &first, 1);
+  EXPECT_EQ(row.passes, 2);
+  EXPECT_EQ(row.volume, 8.0);
+  EXPECT_EQ(row.error, 1.0);
+  EXPECT_EQ(row.low, 0.0);
+  EXPECT_EQ(row.high, 16.0);
+  PassLevels alike = small_job_passes({{12, 4}, {14, 4}, {10, 4}, {12, 4}});
+  double q = 1 - std::pow(0.025, 1.0 / 4);
+  for (size_t cut = 1; cut < alike.size(); cut++) {
+    CountSums joined = sums_of(alike, 0, cut, 2), late = sums_of(alike, cut, alike.size(), 2);
+    add_sums(&joined, &late);
+    RandomInterval v = random_interval(small_job(), &joined, 2);
+    EXPECT_NEAR(v.low, 4 * (1 - q), 1e-12) << cut;
+    EXPECT_NEAR(v.high, 4 + q * 10, 1e-12) << cut;  // the pass that counts 14 in row 1, in either part
+  }
+}
+
 TEST(RandomInterval, StaysWithinZeroAndTheDomain) {
-  CountSums sums = small_job_passes({{15, 1}, {16, 0}, {14, 2}, {16, 1}, {3, 0}});
+  CountSums sums = joined_alike(small_job(), small_job_passes({{15, 1}, {16, 0}, {14, 2}, {16, 1}, {3, 0}}));
   for (int32_t row = 0; row <= 2; row++) {
     RandomInterval v = random_interval(small_job(), &sums, row);
     EXPECT_LE(0.0, v.low);
